The car controller picks out its front, rear and driven wheels with bare index numbers. The torque code and the traction control code each spell out the drive type in a separate switch, so the mapping from drive type to wheels exists twice and the two copies could drift apart. Steering, hand brake, drive torque and traction control should say which wheels they mean, and the mapping from drive type to wheels should be stated once. Every car must drive exactly as it does today, including the torque split and the order in which wheels are handled.

The wheels live in `wheelColliders`, an array of four references whose order carries meaning: the front, steered wheels are at 0 and 1, and the rear wheels are at 2 and 3. The code relies on that order through raw loop bounds. Steering runs `i` from 0 to 1, the hand brake runs it from 2 to 3, and a reader has to remember the order of the array to see that the first is the front axle and the second is the rear one.

The drive type makes this worse. `ApplyDrive` has a switch over `carDriveType` that decides which wheels receive motor torque, and `TractionControl` has a second switch over the same enumeration that decides which wheels report their slip. Both encode the same fact, namely which wheels are driven, but nothing ties them together. They even list the cases in a different order: the torque switch has front before rear, and the traction switch has rear before front.

Today the two switches agree, so there is no wrong behaviour to correct. The weakness is what happens on the next change. If someone adjusts which wheels a drive type powers and touches only one switch, the controller would push torque through one set of wheels and judge slip on another. That mistake compiles without complaint, and it would show up only as a car that feels odd.

Each switch also needs a small lambda to stay readable, `motor` in one and `adjust` in the other, and both exist mainly to turn an index back into a wheel. In the torque switch the divisor is a further hidden copy of the wheel count: 4.0f sits beside a loop over four wheels, and 2.0f sits beside two calls. What the code wants to express is that the driven wheels share `currentTorque` equally, and the number of driven wheels should supply that divisor.

I want a group of wheels to be a value that can be looped over. The file already uses coroutines, so it is built as C++20, and `std::span` fits: it refers to a run of elements in the existing array without copying the references or allocating. Front, rear and all four wheels are each contiguous in the array, so a span can describe every group the drive types need. `FrontWheels`, `RearWheels` and `DrivenWheels` return such spans, and only `DrivenWheels` looks at the drive type.

One alternative is to keep the indices and have a function return a first and a last index. That removes the second switch but leaves every loop written in numbers, which is half of the problem. Another is a member function on the controller, but that needs a declaration in the header, and nothing outside this code has a use for it. Free functions in the unnamed namespace, next to `CurveFactor`, keep the matter private and leave the class interface as it stands.

The span has to refer to non-const `Ref` elements. The present loops call `Get()` on elements of the non-const array and then call setters such as `SetSteerAngle` and `SetMotorTorque` on the result. With a non-const element type and `auto&` in the loops, `Get()` is called on the same kind of object as before, so I do not depend on how a const `Ref` behaves. The array itself belongs to the component, so a span made and used within one call cannot outlive it.

The torque split must give the same numbers. Take rear-wheel drive with `currentTorque` at 1600 and `accel` at 0.5. The present case computes 0.5 * (1600 / 2.0f), which is 400, and gives it to wheels 2 and 3. With the new lines `driven` holds two elements, so each of the same two wheels gets 0.5 * (1600 / 2), again 400. I keep the grouping of the expression, dividing first and then multiplying by `accel`, so that the rounding does not change either.

A missing wheel needs some care. In four-wheel drive at full throttle with a `currentTorque` of 2000, each wheel gets 500 today. If one reference is empty, `motor` skips it and the other three still get 500, not a third of the total. Dividing by `driven.size()` preserves this, because the size counts places in the array and not wheels that are present. That is easy to misread, so the comment above the loop says it.

A drive type outside the enumeration is another case. Neither switch has a default, so today such a value sets no motor torque and adjusts nothing. `DrivenWheels` returns an empty span for it, and both loops then do nothing. I compute the share inside the loop and not ahead of it, which means that an empty group never leads to a division by zero. The repeated division costs next to nothing for at most four wheels.

In `TractionControl` the order of the wheels matters, because each driven wheel adjusts the shared torque in turn. Suppose a rear-wheel-drive car has wheel 2 in the air and wheel 3 grounded with a forward slip of 0.6. The present code calls `AdjustTorque` with 0.0 and then with 0.6. A loop over the rear span visits the same two wheels in the same order and makes the same two calls. An empty reference must still count as having no slip, so this loop cannot skip missing wheels as the torque loop does, and its comment keeps saying so.

The foot brake loop in `ApplyDrive` is different in one respect: it works on all four wheels whatever the drive type. It therefore does not go through `DrivenWheels` but ranges over `wheelColliders` directly, still passing over an empty reference with `continue`. Keeping it visibly separate from the drive loop above it is useful, since the two loops are close together and answer different questions.

Nothing has to change for callers. The player's control and the AI control both call `Move` with the same four floats, and its signature and its sequence of calls are untouched. The steering and hand brake loops keep their positions inside `Move`, which matters for the hand brake, since its comment notes that it would otherwise be overwritten. The only new dependencies are the standard headers `<span>` and `<cstddef>`, the latter for the type of the front wheel count.

A test should pin down the mapping for each of the three drive types: after a `Move` with some throttle, the driven wheels carry the expected share as their `MotorTorque()`, and the others stay at 0. It should use no foot brake, because the reversing branch also writes motor torque. A four-wheel-drive car with one empty reference is worth a case as well, with the remaining three wheels at a quarter each. These checks describe today's behaviour, so they should hold both before and after the change, which is the right measure for a rewrite that promises no difference.

@@ -9,6 +9,8 @@
 #include "episodes/corvane/car/CarController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,28 @@
 
 // Rises quickly at first and flattens towards 1: 0.2 gives 0.36 and 0.5 gives 0.75.
 float CurveFactor(float factor) { return 1.0f - (1.0f - factor) * (1.0f - factor); }
+
+// A run of neighbouring places in wheelColliders. It refers to the controller's own array, and a
+// place in it can be empty.
+using WheelSpan = std::span<Engine::Ref<Engine::WheelCollider>>;
+
+// wheelColliders holds the front (steered) wheels first and the rear wheels after them.
+constexpr std::size_t FrontWheelCount = 2;
+
+WheelSpan FrontWheels(WheelSpan wheels) { return wheels.first(FrontWheelCount); }
+
+WheelSpan RearWheels(WheelSpan wheels) { return wheels.subspan(FrontWheelCount); }
+
+// The wheels that the motor turns, and whose slip therefore counts for the traction control. A
+// value outside the enumeration drives no wheel.
+WheelSpan DrivenWheels(WheelSpan wheels, CarDriveType type) {
+    switch (type) {
+        case CarDriveType::FourWheelDrive: return wheels;
+        case CarDriveType::FrontWheelDrive: return FrontWheels(wheels);
+        case CarDriveType::RearWheelDrive: return RearWheels(wheels);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,8 +117,8 @@
     brakeInput = footbrake;
 
     currentSteerAngle = steering * maximumSteerAngle;
-    for (int i = 0; i < 2; ++i)
-        if (Engine::WheelCollider* wheel = wheelColliders[i].Get()) wheel->SetSteerAngle(currentSteerAngle);
+    for (auto& ref : FrontWheels(wheelColliders))
+        if (Engine::WheelCollider* wheel = ref.Get()) wheel->SetSteerAngle(currentSteerAngle);
 
     SteerHelper();
     if (!cannotDrive) ApplyDrive(accel, footbrake);
@@ -104,8 +128,8 @@
     // overwrite this.
     if (handbrake > 0.0f) {
         const float hbTorque = handbrake * maxHandbrakeTorque;
-        for (int i = 2; i < 4; ++i)
-            if (Engine::WheelCollider* wheel = wheelColliders[i].Get()) wheel->SetBrakeTorque(hbTorque);
+        for (auto& ref : RearWheels(wheelColliders))
+            if (Engine::WheelCollider* wheel = ref.Get()) wheel->SetBrakeTorque(hbTorque);
     }
 
     // Uses the gear from before GearChanging, so the revolutions follow a gear change one step
@@ -135,37 +159,19 @@
 }
 
 void CarController::ApplyDrive(float accel, float footbrake) {
-    const auto motor = [&](int i, float torque) {
-        if (Engine::WheelCollider* wheel = wheelColliders[i].Get()) wheel->SetMotorTorque(torque);
-    };
     // The driven wheels share currentTorque: at full throttle, 2000 gives 500 to each of four
-    // wheels or 1000 to each of two.
-    switch (carDriveType) {
-        case CarDriveType::FourWheelDrive: {
-            const float thrust = accel * (currentTorque / 4.0f);
-            for (int i = 0; i < 4; ++i) motor(i, thrust);
-            break;
-        }
-        case CarDriveType::FrontWheelDrive: {
-            const float thrust = accel * (currentTorque / 2.0f);
-            motor(0, thrust);
-            motor(1, thrust);
-            break;
-        }
-        case CarDriveType::RearWheelDrive: {
-            const float thrust = accel * (currentTorque / 2.0f);
-            motor(2, thrust);
-            motor(3, thrust);
-            break;
-        }
-    }
+    // wheels or 1000 to each of two. The share of a missing wheel is lost, not passed to the others.
+    const WheelSpan driven = DrivenWheels(wheelColliders, carDriveType);
+    for (auto& ref : driven)
+        if (Engine::WheelCollider* wheel = ref.Get())
+            wheel->SetMotorTorque(accel * (currentTorque / static_cast<float>(driven.size())));
     const Engine::Rigidbody* body = rigidbody.Get();
     // Decides what the foot brake does: above 5 mph and moving within 50 degrees of the nose it
     // brakes, otherwise it reverses the car.
     const bool rollingForward = CurrentSpeed() > 5.0f && body &&
                                 Engine::Vector::Angle(GetTransform().Forward(), body->Velocity()) < 50.0f;
-    for (int i = 0; i < 4; ++i) {
-        Engine::WheelCollider* wheel = wheelColliders[i].Get();
+    for (auto& ref : wheelColliders) {
+        Engine::WheelCollider* wheel = ref.Get();
         if (!wheel) continue;
         if (rollingForward) {
             // Written with the pedal up as well, which sets the brake torque back to 0.
@@ -225,25 +231,13 @@
 }
 
 void CarController::TractionControl() {
-    const auto adjust = [&](int i) {
+    // Each driven wheel adjusts the shared torque in turn, so four-wheel drive can change it four
+    // times per step.
+    for (auto& ref : DrivenWheels(wheelColliders, carDriveType)) {
         Engine::WheelHit hit;
-        Engine::WheelCollider* wheel = wheelColliders[i].Get();
-        // A missing or airborne wheel counts as having no slip. Each driven wheel adjusts the
-        // shared torque in turn, so four-wheel drive can change it four times per step.
+        Engine::WheelCollider* wheel = ref.Get();
+        // A missing or airborne wheel counts as having no slip.
         AdjustTorque(wheel && wheel->GetGroundHit(hit) ? hit.forwardSlip : 0.0f);
-    };
-    switch (carDriveType) {
-        case CarDriveType::FourWheelDrive:
-            for (int i = 0; i < 4; ++i) adjust(i);
-            break;
-        case CarDriveType::RearWheelDrive:
-            adjust(2);
-            adjust(3);
-            break;
-        case CarDriveType::FrontWheelDrive:
-            adjust(0);
-            adjust(1);
-            break;
     }
 }
 
